The translation context "ExitCode" is spelled out again for each of the ten exit code phrases. The compiler does not check that string, so a typo in one copy would silently file that phrase under another context, where a lookup under "ExitCode" does not find its translation. The repetition also pushes the phrases far to the right and splits them over more lines than they need. The context should be stated in one place for all the phrases. The phrases, the context they are extracted under, and the result of ExitMeaning for any number must stay as they are.

ExitMeaning is a switch over ExitCode in which each of the ten cases returns a literal wrapped in QT_TRANSLATE_NOOP("ExitCode", ...). At compile time that macro yields only its second argument, so the context string never reaches the binary from here. It matters only to lupdate, which reads the source. If I mistyped it in one case, the build would stay clean and the English output would be right, but that phrase would land under a context that nobody looks up. Ten copies of an unchecked string are ten places for that mistake, and each new exit code adds another.

The obvious shortcut is a local macro that supplies the context, but lupdate recognises the marking macros by name in the source, so I cannot count on it to see through a wrapper of my own. The phrases could then drop out of the translation files without any warning. A table of code and phrase pairs does not help either: each row would still need the context, and I would lose the compiler warning for an enumerator without a case, which the comment above the switch relies on.

Qt already has a mechanism for this. Q_DECLARE_TR_FUNCTIONS(ExitCode) inside a class tells lupdate which context the class uses, and QT_TR_NOOP inside a member of that class takes its context from there. Both come with QCoreApplication, which is already included. So I put the switch into a static member, ExitPhrases::Of, and let ExitMeaning forward to it. The class cannot be called ExitCode, because the enumeration has that name in the same namespace. That does no harm, since the macro argument sets the context, not the class name. The class goes into an unnamed namespace because it is a detail of this file, and its member can still be defined in the enclosing velmora namespace.

Of takes an int, just as ExitMeaning does, so the cast in the switch stays where it is and so does the fallback after it. The macro leaves the access level at private, so the class needs an explicit public: before Of. The macro also declares a static tr function that this file does not call. It is an inline member, so I do not expect the usual warning settings to complain about it.

For a caller nothing moves. Today ExitMeaning(69) matches kExitNoPhone and returns "no phone answered within --wait seconds", and with the forwarding it returns the same text. ExitMeaning(1) matches no case and returns the empty string, before and after. The result is still a pointer to a string literal, so the comment about its lifetime remains true, and it now sits above the function that holds the literals. The advice about plain ASCII belongs there as well, since that is where someone adds a phrase.

The shorter macro leaves more room on each line, so I rewrap the longer phrases. This is the step where a slip is easiest: adjacent literals are joined with nothing between them, so a space lost at a new break would change the text. It would also change the source string under which the existing translation is stored. For kExitUsage, for example, the first piece now ends in "(--save, " with its trailing space, and the second begins with "--trace", so the joined phrase is the same as before. I compare every rewrapped phrase with its old wording in this way.

A test should pin the full text for each of the ten codes, and the empty string for a number without a case, such as 1. That catches a lost space, but it cannot see the context. For that, lupdate has to be run once on the file: the ten phrases should still appear under "ExitCode", with no phrase new or obsolete and only the line numbers different.

@@ -10,50 +10,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the translation context once for all the phrases: lupdate files each QT_TR_NOOP in a
+// member of this class under the context given here, not under the name of the class.
+class ExitPhrases {
+    Q_DECLARE_TR_FUNCTIONS(ExitCode)
+
+public:
+    static const char* Of(int code);
+};
+
+}  // namespace
+
 // The result points at a string literal: it lives as long as the program and must not be freed.
 // Keep the phrases to plain ASCII, because FailureJson reads them with fromLatin1 and would garble
 // anything encoded in several bytes.
-const char* ExitMeaning(int code) {
+const char* ExitPhrases::Of(int code) {
     // Every code of the enumeration has its case: a new one without it is a warning.
     switch (static_cast<ExitCode>(code)) {
         case kExitOk:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "done; after a write, only once the block read back "
-                                     "matched what was written");
+            return QT_TR_NOOP("done; after a write, only once the block read back matched "
+                              "what was written");
         case kExitUsage:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "the command line is wrong, or names one file twice "
-                                     "(--save, --trace, the file to restore); nothing was "
-                                     "opened");
+            return QT_TR_NOOP("the command line is wrong, or names one file twice (--save, "
+                              "--trace, the file to restore); nothing was opened");
         case kExitBadFile:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "the file to restore cannot be used: not a regular file, "
-                                     "not a saved block, a contrast byte outside 0 to 63, or a "
-                                     "block unlike the phone's; nothing was written");
+            return QT_TR_NOOP("the file to restore cannot be used: not a regular file, not a "
+                              "saved block, a contrast byte outside 0 to 63, or a block unlike "
+                              "the phone's; nothing was written");
         case kExitNoPhone:
-            return QT_TRANSLATE_NOOP("ExitCode", "no phone answered within --wait seconds");
+            return QT_TR_NOOP("no phone answered within --wait seconds");
         case kExitSoftware:
-            return QT_TRANSLATE_NOOP("ExitCode", "a fault of the program itself");
+            return QT_TR_NOOP("a fault of the program itself");
         case kExitCannotCreate:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "the --save or --trace file cannot be written completely, "
-                                     "or is a device, a FIFO or the port; after a --save that "
-                                     "failed, nothing was written to the phone");
+            return QT_TR_NOOP("the --save or --trace file cannot be written completely, or is "
+                              "a device, a FIFO or the port; after a --save that failed, "
+                              "nothing was written to the phone");
         case kExitPort:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "the port cannot be opened (missing, not a serial port, or "
-                                     "in use by another program) or was lost, or stdout cannot "
-                                     "be written");
+            return QT_TR_NOOP("the port cannot be opened (missing, not a serial port, or in "
+                              "use by another program) or was lost, or stdout cannot be written");
         case kExitProtocol:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "the phone's answers failed: retries used up, a silent "
-                                     "phone, the loader not confirmed, or the block read back "
-                                     "differs");
+            return QT_TR_NOOP("the phone's answers failed: retries used up, a silent phone, "
+                              "the loader not confirmed, or the block read back differs");
         case kExitPermission:
-            return QT_TRANSLATE_NOOP("ExitCode", "no permission to use the port");
+            return QT_TR_NOOP("no permission to use the port");
         case kExitInterrupted:
-            return QT_TRANSLATE_NOOP("ExitCode",
-                                     "interrupted by SIGINT (Ctrl-C), SIGTERM or SIGHUP");
+            return QT_TR_NOOP("interrupted by SIGINT (Ctrl-C), SIGTERM or SIGHUP");
     }
     // Reached by a number that has no case, such as 1. The empty string, not null, lets a caller
     // build a QString from the result without a check. A default label in the switch would do the
@@ -61,4 +64,8 @@
     return "";
 }
 
+const char* ExitMeaning(int code) {
+    return ExitPhrases::Of(code);
+}
+
 }  // namespace velmora
